The final render's light and sky sample tables are drawn from the process-wide generator, which is seeded from the clock at start-up. Rendering one scene in two runs of the program therefore gives different noise, and the effect of a changed setting is hard to judge.

Let a user fix the seed of these tables with the environment variable VELLUMO_SAMPLE_SEED, a 32-bit unsigned number in decimal or in hexadecimal after 0x. The same seed and scene should then give the same tables. A fixed seed must leave the process-wide generator alone. Without a valid value, everything stays as it is today.

Build takes its starting state from RandomSeed(), passes it through FillLightPoints and FillSkyDirections, and writes the advanced state back with SetRandomSeed. The tables therefore depend on whatever the process-wide generator holds when Build is called. The program seeds that generator from the calendar time at start-up, and each Build moves it on. Two runs of the program, or two pictures within one run, thus get different light points and sky directions for an identical scene. That is fine for ordinary use, but it is a nuisance when someone wants to compare two final renders and see only the effect of a changed setting.

The need is for a way to choose the starting state from outside. Build's signature and the sampler's public fields are used by the benchmark and the tests, and a field in the document would raise the question of whether it belongs in the project file. An environment variable touches neither. It suits something that is set for a comparison session and not saved with a cover. I call it VELLUMO_SAMPLE_SEED.

Calling SetRandomSeed with the fixed value before the draws would be shorter, but it has a side effect I do not want. Every Build would rewind the process-wide generator, so any other scene preparation that draws from it would get the same values again for every picture. I prefer to treat a fixed seed as the sampler's own. The local variable seed starts from it, the fill functions advance that local state as they do now, and the result is simply not written back. The generator then stays where it was, for a preview and a final picture alike.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars into a uint32_t does not depend on the locale, accepts neither a sign nor leading spaces, and reports a value that does not fit. I also require that it stops at the end of the text. A prefix of 0x or 0X is stripped first and switches the base to 16. A value that fails these checks is treated like an unset variable. Build has no channel for reporting an error, and a typing mistake in a comparison aid should not stop a render.

Suppose the generator's state is 1000 when Build starts and the variable is set to 42. At present the variable means nothing: the tables are drawn from 1000 and the generator ends up past those draws. With the new behaviour the tables are drawn from 42 and the generator still holds 1000 afterwards. The text 0x2A gives the same tables as 42. With 4294967296, which is one more than a uint32_t can hold, or with 12abc, no seed is fixed, so the tables start from 1000 and the generator moves on just as it does today.

The value is read at every Build and not kept in a static. One lookup is negligible next to drawing thousands of samples, and a test can then set and clear the variable within a single process. The text 0 is a valid seed, which is why the helper returns an optional and does not reserve a number to mean unset. In a preview nothing is written to the large tables in either case, so the variable has no effect on the preview's fixed points.

There is a limit to what this promises. It makes the tables repeatable, not every pixel. The render threads share the cursors into the tables, so with several threads the assignment of samples to shading points can still vary from run to run. A render on a single thread should repeat fully, provided nothing else in scene preparation uses random values; that still has to be checked.

A test should set finalQuality, fix a seed, call Build twice with the same light and document, and expect equal lightPoints and skyDirections, with RandomSeed() unchanged throughout. It should also check that the decimal and hexadecimal spellings agree. Finally, an empty value, 0x alone, -1 and 4294967296 should each give the tables and the generator state of an unset variable, starting from the same SetRandomSeed.

@@ -1,8 +1,13 @@
 #include "render/LightSampler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/CoverDocument.h"
 #include "render/Random.h"
@@ -28,6 +33,31 @@
     return claim;
 }
 
+namespace {
+
+// The seed a user has fixed for the random sample tables, so that final renders can be
+// compared without the noise of differently drawn tables: a number from 0 to 4294967295
+// in the environment variable VELLUMO_SAMPLE_SEED, decimal, or hexadecimal after "0x".
+// Anything else (no variable, an empty one, other text, a number out of range) fixes
+// nothing.
+std::optional<uint32_t> FixedSampleSeed() {
+    const char* const value = std::getenv("VELLUMO_SAMPLE_SEED");
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 void LightSampler::Build(Vec3 L, const CoverDocument& document) {
     // Unique over all samplers: a claim left by a sampler since destroyed must not pass
     // for one of a new sampler at the same address.
@@ -43,9 +73,11 @@
     // 3: random points of the area light (normalised cube directions, so not uniform).
     // The tables take most of a preview frame's preparation: they are drawn eight at a
     // time (the same draws, in the same order, giving the same values), and a preview
-    // frame, which never reads them, only moves the generator on past them.
+    // frame, which never reads them, only moves the generator on past them. With a fixed
+    // seed the draws start from that seed instead, so that equal scenes get equal tables.
     const bool avx2 = ActiveSimdLevel() == SimdLevel::Avx2;
-    uint32_t seed = RandomSeed();
+    const std::optional<uint32_t> fixedSeed = FixedSampleSeed();
+    uint32_t seed = fixedSeed ? *fixedSeed : RandomSeed();
     Vec3* const points = finalQuality ? lightPoints.data() : nullptr;
     Vec3* const directions = finalQuality ? skyDirections.data() : nullptr;
     if (avx2) shadingkernels::avx2::FillLightPoints(seed, L, r, points, kLightPoints);
@@ -67,7 +99,9 @@
     // the zenith and a ring of seven.
     if (avx2) shadingkernels::avx2::FillSkyDirections(seed, 0.4f, directions, kSkyDirections);
     else shadingkernels::portable::FillSkyDirections(seed, 0.4f, directions, kSkyDirections);
-    SetRandomSeed(seed);
+    // A fixed seed is the sampler's own: the process-wide generator then stays where it
+    // was, neither rewound nor moved on.
+    if (!fixedSeed) SetRandomSeed(seed);
     previewSkyDirections[0] = kZAxis;
     Vec3 v = Rotate(kZAxis, kYAxis, std::acos(0.8f));
     for (int i = 1; i < kPreviewSkyDirections; ++i) {
